The text question dialog's tests try the cancel button by shortcut and by keyboard focus, but not the confirm button. Cover confirming by its shortcut, and both Enter and Esc while it has focus, so that a broken keyboard route cannot go unnoticed.

The table of cases treats the two buttons unevenly. Both are clicked with the mouse, but only the cancel button is reached from the keyboard: Alt+P cancels, and a separate case puts the focus on "&Prekliči" and presses Enter. The confirm button's caption is "&V redu", so Alt+V should work in the same way, yet no neighbouring case presses it. If that mnemonic stopped working, the mouse case beside it would still pass.

I want three more rows in the same table rather than a new test, because the loop already compares both the returned flag and the string. The rows can reuse `type`, `Press`, `PressKey` and `PressAndWaitClose`. Typing "DRUGA" over "KELMA" first matters, because it makes a confirmed result differ from a cancelled one in the string as well as in the flag. With Alt+V the expected outcome is true and "DRUGA", whereas the existing Alt+P row expects false and "KELMA" after the same typing.

The other two rows move the focus with one Tab. Enter there should confirm and still hand back "DRUGA", which shows that the typed text survives the edit losing focus. Esc from the same place should give false and "KELMA", since the focused button must not swallow the key or count as consent. `TModalForm` documents Esc as giving `mrCancel`, and a push button that is not held down passes Esc on to its dialog, so I expect this to hold already.

Each of these two rows should also check that the focus really is on "&V redu" before the last key. Otherwise Enter could confirm from the edit through the default button, and the row would pass without testing what its name says. I compare the focus widget with the result of `ButtonCaptioned`, so a wrong focus is reported as a failed expectation without dereferencing a failed cast. The closing keys go through the waiting helper, because a button pressed from the keyboard clicks only after its short animation.

@@ -153,6 +153,8 @@
          std::string(255, 'a')},
         {"confirm button", "KELMA", type("DRUGA", click("&V redu")), true, "DRUGA"},
         {"cancel button", "KELMA", type("DRUGA", click("&Prekliči")), false, "KELMA"},
+        {"Alt+V confirms", "KELMA", type("DRUGA", Press(Qt::Key_V, Qt::AltModifier)), true,
+         "DRUGA"},
         {"Alt+P cancels", "KELMA", type("DRUGA", Press(Qt::Key_P, Qt::AltModifier)), false,
          "KELMA"},
         {"Enter on the focused cancel button", "KELMA",
@@ -167,6 +169,24 @@
              PressAndWaitClose(d, Qt::Key_Return);
          },
          false, "KELMA"},
+        {"Enter on the focused confirm button", "KELMA",
+         type("DRUGA",
+              [](QWidget* d) {
+                  // The typed text has to survive the edit losing the focus.
+                  PressKey(d, Qt::Key_Tab);
+                  EXPECT_EQ(d->focusWidget(), ButtonCaptioned(d, "&V redu"));
+                  PressAndWaitClose(d, Qt::Key_Return);
+              }),
+         true, "DRUGA"},
+        {"Esc on the focused confirm button", "KELMA",
+         type("DRUGA",
+              [](QWidget* d) {
+                  // Esc cancels from the confirm button as it does from the edit.
+                  PressKey(d, Qt::Key_Tab);
+                  EXPECT_EQ(d->focusWidget(), ButtonCaptioned(d, "&V redu"));
+                  PressAndWaitClose(d, Qt::Key_Escape);
+              }),
+         false, "KELMA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
